A JPEG can store its pixels turned or mirrored and say in its Exif data which way up they belong, as phone cameras commonly do. We take no account of that when decoding a picture from outside, so a portrait photo comes out lying on its side. It is also fitted to its drawing area in the wrong direction, and so ends up smaller than it should be. Such a JPEG should come out upright, with its width and height as shown, and still keep to the bounds it is given. A JPEG with no orientation, or an unreadable one, should come out as it does now.

DecodeBoundedPicture does two things today: it decodes the bytes through DecodeInItsFormat, and it passes the result through FitWithin with the caller's drawnWithin. Neither step asks which way up the picture belongs. For a JPEG that matters, because cameras often store the sensor's rows as they come and record an Exif orientation from 1 to 8, leaving the turning to whoever shows the picture. The returned BoundedPicture holds only an image and a pixel count, so a caller cannot learn afterwards that a turn was needed. This function therefore has to do the turning.

The size suffers as well as the direction. Take a JPEG stored as 4000 by 3000 with orientation 6, drawn within 300 by 400. At present the stored shape is fitted into that area, which gives 300 by 225, lying on its side. Upright, the photo is 3000 by 4000 and fills the area exactly. Turning the 300 by 225 result afterwards would give 225 by 300, which is upright but needlessly small.

So the orientation has to be known before decoding. For orientations 5 to 8, which put the picture on its side, I transpose drawnWithin in a copy of the bounds and use that copy for both the decoder and FitWithin. In the example the copy says 400 by 300, the stored picture is fitted to 400 by 300, and the quarter turn then gives 300 by 400. The result still lies within the caller's own drawnWithin, and maxPixels needs no change because a turn does not alter the number of pixels. An empty drawnWithin stays empty when transposed, so a picture kept at its own size is simply turned.

Turning after scaling is deliberate. The turn then works on the small picture rather than the full decoded one, and the JPEG decoder can still choose a coarse scale that suits the area it is given. That decoder is declared to work from the DrawnSize of the bounds it receives, so handing it transposed bounds asks nothing new of it.

The obvious alternative is QImageReader with automatic transformation, since this code already uses that reader elsewhere. But DecodeInItsFormat sends a JPEG to DecodeBoundedJpeg, which has its own limits on what a JPEG may cost, and I do not want to go around them to get one number. Reading the orientation directly takes little: walk the segments that precede the scan data, find the first APP1 segment that starts with the Exif signature, and look for tag 0x0112 in its first directory. DecodeBoundedJpeg is declared as giving pixels and a scale, with no word of orientation, so it probably does not turn anything itself. That still has to be checked, because turning twice would be as wrong as not turning.

The eight orientations reduce to three operations: mirror left to right, flip top to bottom, then a quarter turn clockwise. Orientation 6 is the quarter turn alone, 8 is both mirrorings followed by the quarter turn, 3 is both mirrorings, and 5 is a flip followed by the quarter turn, which amounts to a transpose. Whole-pixel operations like these need no interpolation, so QImage::mirrored and a 90 degree QTransform are enough.

Exif data may be truncated or nonsensical, and a picture should not be lost over it. NumberAt gives zero for a read that runs past the end, so a bad directory offset yields no entries and the picture counts as upright. A segment that claims more bytes than the file holds ends the search in the same way, and so does reaching the start of the scan. An orientation value of 0 or 9, or one not stored as a 16-bit number, also means upright. The walk always moves forward, and it stops at the first Exif segment.

Since the orientation is now read before DecodeInItsFormat runs, the maxBytes check belongs in DecodeBoundedPicture, ahead of both. Bytes over the limit still give an empty BoundedPicture, exactly as before, and nothing in them is searched first. DecodeInItsFormat no longer needs its own check, and its comment should say that the picture comes out the way its file stores it.

Callers will notice that an oriented JPEG can come back with width and height exchanged. The page document code takes the decoded picture from this function. It probably wants the upright size, but any layout that relies on the stored dimensions should be checked. A PNG, GIF or BMP is treated as upright straight away, so its bounds and pixels pass through as they do now, and pixelsTried is left as the decoder reports it.

A test should take a small JPEG with clearly different corners, write each of the eight orientations into it in both byte orders, and check where the corners land as well as the resulting size. One case needs a drawnWithin that is not square, such as the 300 by 400 above, because a square area would hide a missing transpose. Further cases should cover an Exif segment cut short, a directory offset past its end and an orientation of 9, all expected to match the same JPEG without Exif data.

@@ -1,7 +1,9 @@
 #include "platform/picture/bounded_picture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 // The most bytes a pixel takes once decoded from these formats: 16 bits a channel, with alpha.
 constexpr qint64 kWidestPixelBytes = 8;
+
+// Exif orientations run from 1, stored as it is shown, to 8; from 5 on the picture lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstOnItsSide = 5;
 
 // The formats whose header gives the size a picture decodes to, by the bytes that start them. Any
 // other, an icon or cursor file (whose directory gives its entry's size, whatever the entry holds) or
@@ -37,6 +43,53 @@
  private:
   int before_;
 };
+
+// The number the `size` bytes at `at` hold; zero where they run past the end.
+quint32 NumberAt(QByteArrayView data, qint64 at, int size, bool littleEndian) {
+  if (at < 0 || at > data.size() - size) return 0;
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i) {
+    number = (number << 8) | uchar(data[littleEndian ? at + size - 1 - i : at + i]);
+  }
+  return number;
+}
+
+// The orientation the first directory of Exif data tells; upright where it tells none that is valid.
+int ExifOrientation(QByteArrayView exif) {
+  const bool littleEndian = exif.startsWith("II");
+  if (!littleEndian && !exif.startsWith("MM")) return kUpright;
+  const qint64 directory = NumberAt(exif, 4, 4, littleEndian);
+  const int entries = int(NumberAt(exif, directory, 2, littleEndian));
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const bool isShort = NumberAt(exif, entry + 2, 2, littleEndian) == 3;
+    const quint32 orientation = NumberAt(exif, entry + 8, 2, littleEndian);
+    return isShort && orientation >= 1 && orientation <= 8 ? int(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's first Exif segment tells; upright for one without, and for any other format.
+int StoredOrientation(const QByteArray& bytes) {
+  if (SizedFormat(bytes) != "jpeg") return kUpright;
+  const QByteArrayView data(bytes);
+  const QByteArrayView signature("Exif\0\0", 6);
+  qint64 at = 2;  // past the marker that starts the file
+  while (NumberAt(data, at, 1, false) == 0xFF) {
+    const quint32 marker = NumberAt(data, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const qint64 length = NumberAt(data, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || at + 2 + length > data.size()) break;
+    const QByteArrayView segment = data.sliced(at + 4, length - 2);
+    if (marker == 0xE1 && segment.startsWith(signature)) return ExifOrientation(segment.sliced(signature.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The megabytes a picture within the bounds may take, at least one: no limit at all is zero.
 int Megabytes(const PictureBounds& bounds) {
@@ -68,9 +121,17 @@
 
 namespace {
 
-// The picture at its own size, or at one libjpeg scales a JPEG down to on the way.
+// The picture as it is shown, from the way its orientation says it is stored.
+QImage TurnUpright(const QImage& picture, int orientation) {
+  if (picture.isNull() || orientation == kUpright) return picture;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = picture.mirrored(mirror, flip);
+  return orientation < kFirstOnItsSide ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
+
+// The picture the way its file stores it, at its own size or at one libjpeg scales a JPEG down to.
 BoundedPicture DecodeInItsFormat(const QByteArray& bytes, const PictureBounds& bounds) {
-  if (bytes.size() > bounds.maxBytes) return {};
   const QByteArray format = SizedFormat(bytes);
   if (format == "png") return DecodeBoundedPng(bytes, bounds);
   if (format == "jpeg") return DecodeBoundedJpeg(bytes, bounds);
@@ -91,8 +152,12 @@
 }  // namespace
 
 BoundedPicture DecodeBoundedPicture(const QByteArray& bytes, const PictureBounds& bounds) {
-  BoundedPicture decoded = DecodeInItsFormat(bytes, bounds);
-  decoded.picture = FitWithin(std::move(decoded.picture), bounds.drawnWithin);
+  if (bytes.size() > bounds.maxBytes) return {};
+  const int orientation = StoredOrientation(bytes);
+  PictureBounds stored = bounds;  // the bounds on the picture before it is turned
+  if (orientation >= kFirstOnItsSide) stored.drawnWithin.transpose();
+  BoundedPicture decoded = DecodeInItsFormat(bytes, stored);
+  decoded.picture = TurnUpright(FitWithin(std::move(decoded.picture), stored.drawnWithin), orientation);
   return decoded;
 }
 
